When a link leads up out of a folder whose path is relative, the path shown for the place it reaches is wrong. From ".", a link to "../shared/list.txt" is shown under "/shared", as if the parent were the root. Doubled slashes in the path also throw off repeated steps up. Messages should name the folder really reached, because users act on that path.

In the ".." branch, `Enter` opens ".." from the current descriptor and takes `ParentPath(m_path)` as the new path text. The descriptor is right, because the system resolves "..", but the text can be wrong. `ParentPath` cuts the path at its last slash and returns "" when there is no slash, and "" stands for the root. That only makes sense for an absolute path. A relative path such as "." or "work" has no slash either, yet its parent is not the root. The callers in the text file code do pass "." as the folder path, so this is ordinary input.

Take a start path of "." and a link whose text is "../shared/list.txt". At present `ParentPath(".")` gives "", and the next `partPath` becomes "/shared", a different folder from the one the descriptor reaches. With the new lines the parent is "..", so `partPath` is "../shared". The mistake matters because callers put a refusal's path into their messages and also ask for a chmod remedy. That remedy probably repeats the same path, so the user could be told to change the wrong folder.

The function has to look at the last part of the path before it cuts anything. If that part is "..", going up means appending "/..", so ".." becomes "../..". If it is ".", appending one more dot turns "." into ".." and "work/." into "work/..", where the present cut gives "work", the folder itself. A plain name without a slash, such as "work", has "." as its parent. The empty path stays empty, since the root is its own parent. Doubled slashes need care too: "/srv//work" is now cut to "/srv/", and a second step up gives "/srv" again instead of the root. Searching back for the last character that is not a slash gives "/srv" first and then "".

I could ask the system for the absolute path of the descriptor instead, but then a caller that gives a relative folder path would get messages in a different form, and another system call could fail just to build a text. Always appending "/.." would also be correct, but it would make ordinary absolute paths longer: "/home/u/work" should still give "/home/u". Correcting the text where it is computed leaves the opening of folders alone, and I only add a comment at the call, saying that the path shown has to follow the descriptor. The function still works on text alone, so if the last name in the start path is itself a link, the text may still differ from the real parent.

A test should follow a link to "../shared/list.txt" from an open folder given as "." and expect "../shared/list.txt" as the shown path. The same link from "work" should give "./shared/list.txt", and a link that climbs twice from "." should start with "../..". One absolute start path with a doubled slash and two steps up covers the other cause, and a plain absolute path should give the same text as today.

@@ -50,10 +50,19 @@
     return std::string(text.data(), size_t(n));
 }
 
-// The path of a folder's parent ("" stands for the root).
+// The path of a folder's parent ("" stands for the root, which is its own
+// parent). A relative path goes up past its start: the parent of "a" is ".",
+// that of "." is "..", and that of ".." is "../..".
 std::string ParentPath(const std::string& path) {
+    if (path.empty()) return {};
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last == "..") return path + "/..";
+    if (last == ".") return path + ".";  // the "." becomes ".."
+    if (slash == std::string::npos) return ".";
+    // Slashes may stand doubled before the last part: all of them go.
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
 // The walk of a way from an open folder: each part a folder to enter, a
@@ -80,6 +89,8 @@
             if (part.empty() || part == ".") continue;
             if (part == "..") {
                 m_atEnd = toFolder && parts.empty();
+                // The path shown has to go up with the descriptor, above a
+                // relative start path too.
                 if (!Enter("..", ParentPath(m_path))) return false;
                 continue;
             }
